The explode tests only insert blocks at scale 1, and every block they explode holds a single entity. An error in how radii, text heights or distances from the insertion point are scaled would go unnoticed. So would a change in the order of the exploded entities. We want explode covered at larger scales for lines, circles, arcs, polylines, texts and points, and for a block of several entities drawn after another object. We also want a block inserted twice with only the last reference exploded. The existing cases should also check entity kind, layer and both line ends.

The insertion text that the explode cases type is built by `insert_text`, and its return line fixes the scale: the string always contains `\r s 1 r ` before the angle. The angle and the point text are parameters, but the scale is not. Every case that goes through this helper therefore inserts at scale 1, and the explode table has no way to ask for anything else.

That matters because scale 1 hides a whole class of mistakes. `Placement` in the drawing header says that the block's origin goes to `at`, and that everything is then scaled and turned. The comment on `placed` says that points are placed and that radius and text height are scaled. If the code forgot to multiply a radius by the scale, each present row would still pass, because multiplying by 1 changes nothing.

Take the circle row. The block has a circle at (0, -5) with radius 2, inserted at (100, 50) and turned by 90 degrees. At scale 1 the centre becomes (105, 50) and the radius stays 2, which is what the row checks now. At scale 2 the centre offset (0, -10) turns to (10, 0), so the centre must be (110, 50) and the radius 4. An implementation that ignored the scale would give (105, 50) and 2, and only the second case catches it.

The smallest way to get there is a trailing `scale` parameter on `insert_text` with a default of 1. Calls that pass only a path, an angle and perhaps a point text keep producing exactly the same string. For `/t/a.dxf` and 90 the result is still `-insert /t/a.dxf\r s 1 r 90\r`, so the example in the comment stays true. With a scale of 2 the same call gives `-insert /t/a.dxf\r s 2 r 90\r`. I keep the parameter an `int`, like the angle, because whole numbers are enough here and keep the expected values exact.

I considered calling `placed` directly with a `Placement`, which would test the arithmetic with less machinery. I prefer the command line, because these cases exist to check what the palette's typed text does to the drawing. Going through `-insert` and `_explode l` also proves that the typed scale reaches the reference and that the explode uses it.

The table is the natural place for the per-kind cases, so `Row` gains a scale. While I touch each row I also give it the expected kind and layer, and the loop checks both before it calls `row.check`. At present a row that inspects only `p2` would accept an entity of another kind if that point happened to be right. With `colour_layer`, the pens all go to 外形線 because the mode is 色, while the text and point rows name their own layers, 文字 and 点.

The three line rows check only `p2` today. If the start point were misplaced, they would not notice. A small `expect_line` helper compares both ends, and I use it in the first test too, where the two `expect_point` calls already express the same idea. The line at 0 degrees must run from (100, 50) to (110, 50). I also let that row confirm colour 256, because the thick pen writes no colour group and the entity default means by layer.

For the scaled line I choose (1, 2) to (3, 4) instead of a line that starts at the origin, since the origin lands on the pick at any scale. Scaled by 2, the ends are (2, 4) and (6, 8). A quarter turn maps (x, y) to (-y, x), which gives (-4, 2) and (-8, 6), so the placed ends are (96, 52) and (92, 56). This case depends on the scale at both ends and on the sign of the turn.

The arc needs the opposite kind of check as well: its centre and radius must scale, but its angles must not. With centre (1, 0), radius 3 and angles 0 to 90 at scale 2 and 90 degrees, the centre becomes (100, 52) and the radius 6, while the angles become 90 and 180. I also let the unscaled arc confirm its centre, its radius and the hidden pen's colour 5. I avoid angle sums that pass 360, because whether the host normalises them is not something these checks should decide by accident.

The polyline gets a third vertex and a scale of 3, so it does not merely repeat the factor 2. The vertex (4, -10) becomes (12, -30), turns to (30, 12) and lands at (130, 62). The right-aligned text at scale 2 must have its alignment point at (108, 50) and a height of 5, while its rotation is still the insert angle.

In the loop I also read the reference before it is exploded and compare its `scale` and `rotation` with the row. If a scaled case fails, this tells me whether the option was misread at the prompt or the explode went wrong. `entities()` returns a reference to the drawing's vector, so one binding serves both before and after the explode, provided that no element reference is kept across it.

Next is the block with several entities. Each table row has exactly one, so nothing there shows that a whole block comes out, or in which order. I draw a line, a circle, a left-aligned text and a point, and put one unrelated line into the drawing first. The header comment on `explode` says that the block's entities go to the end of the list, so the earlier line must stay at index 0 and equal to its original. The others follow in the block's order. At scale 2 and 90 degrees each block point (x, y) lands at (100 - 2y, 50 + 2x), so the text lands at (90, 50) and the point at (90, 70). Purging the block afterwards must leave all five entities in place.

The last case inserts one block twice: first from its path at (3, 4), then by its name at scale 2 and 90 degrees. Only the second reference is exploded. The first must still be an insert at (3, 4) with scale 1 and rotation 0, and the definition must still hold the line (0, 0) to (10, 0). That would catch an explode that transforms the shared definition instead of a copy. The purge that follows must keep the block, because one reference still uses it.

The expected values are exact where the arithmetic is, such as radii, heights and added angles. Turned points go through `expect_point` with its existing tolerance of 1e-9, which covers rounding in the sines and cosines. No existing check is loosened: the point, colour, line type and size comparisons in the table either remain or become part of a stronger comparison.

@@ -21,19 +21,28 @@
     return folder.write(name + ".dxf", *dxf_file_cp932(block));
 }
 
-// The palette's insertion text: path, scale 1, the angle, the point text.
-std::string insert_text(const std::string& path, int angle, const std::string& point = "") {
-    // The \r after the path ends the block name, and s 1 and r <angle> answer the scale and
+// The palette's insertion text: path, scale (1 unless a test asks for another), the angle, the
+// point text.
+std::string insert_text(const std::string& path, int angle, const std::string& point = "",
+                        int scale = 1) {
+    // The \r after the path ends the block name, and s <scale> and r <angle> answer the scale and
     // rotation options. Any point text is typed before the final \r; without it, the insertion
     // point comes from a queued pick. Example: ("/t/a.dxf", 90) gives "-insert /t/a.dxf\r s 1 r
     // 90\r".
-    return "-insert " + path + "\r s 1 r " + std::to_string(angle) + point + "\r";
+    return "-insert " + path + "\r s " + std::to_string(scale) + " r " + std::to_string(angle) +
+           point + "\r";
 }
 
 void expect_point(Point actual, Point expected) {
     // The tolerance absorbs rounding in the sines and cosines used to turn entities.
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares both ends of a line, in the direction it was drawn.
+void expect_line(const Entity& line, Point start, Point end) {
+    expect_point(line.p1, start);
+    expect_point(line.p2, end);
 }
 
 TEST(SimHostInsert, ExplodedElementLandsTurnedAtThePickAndThePurgeRemovesTheBlock) {
@@ -73,8 +82,7 @@
         EXPECT_EQ(entities[0].layer, "外形線");
         // The block's line (0, 0)-(10, 0) turned 90 degrees becomes (0, 0)-(0, 10). Shifted to the
         // pick, it is (100, 50)-(100, 60).
-        expect_point(entities[0].p1, {100, 50});
-        expect_point(entities[0].p2, {100, 60});
+        expect_line(entities[0], {100, 50}, {100, 60});
         EXPECT_EQ(host.drawing().find_block("cntrline_test"), nullptr);
         // Purging the block leaves the layer that its exploded line uses.
         EXPECT_NE(host.drawing().find_layer("外形線"), nullptr);
@@ -92,25 +100,40 @@
         const char* name;
         std::function<void(DxfBlock&)> draw;
         int angle;
+        int scale;
+        EntityKind kind;
+        std::string layer;
         std::function<void(const Entity&)> check;
     };
     const std::vector<Row> rows = {
-        {"line at 0", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 0,
+        {"line at 0", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 0, 1, EntityKind::line,
+         "外形線",
          [](const Entity& e) {
              // (10, 0) at 0 degrees is simply shifted by the pick (100, 50).
-             expect_point(e.p2, {110, 50});
-         }},
-        {"line at 180", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 180,
+             expect_line(e, {100, 50}, {110, 50});
+             // The thick pen writes no colour, so the line is coloured by its layer.
+             EXPECT_EQ(e.colour, 256);
+         }},
+        {"line at 180", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 180, 1, EntityKind::line,
+         "外形線",
          [](const Entity& e) {
              // (10, 0) turned 180 degrees is (-10, 0); adding (100, 50) gives (90, 50).
-             expect_point(e.p2, {90, 50});
-         }},
-        {"line at 270", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 270,
+             expect_line(e, {100, 50}, {90, 50});
+         }},
+        {"line at 270", [](DxfBlock& b) { b.line("太", 0, 0, 10, 0); }, 270, 1, EntityKind::line,
+         "外形線",
          [](const Entity& e) {
              // At 270 degrees (10, 0) becomes (0, -10), giving (100, 40).
-             expect_point(e.p2, {100, 40});
-         }},
-        {"circle", [](DxfBlock& b) { b.circle("細", 0, -5, 2); }, 90,
+             expect_line(e, {100, 50}, {100, 40});
+         }},
+        {"line at scale 2", [](DxfBlock& b) { b.line("太", 1, 2, 3, 4); }, 90, 2,
+         EntityKind::line, "外形線",
+         [](const Entity& e) {
+             // Doubled, the ends are (2, 4) and (6, 8); turned 90 degrees, (-4, 2) and (-8, 6).
+             expect_line(e, {96, 52}, {92, 56});
+         }},
+        {"circle", [](DxfBlock& b) { b.circle("細", 0, -5, 2); }, 90, 1, EntityKind::circle,
+         "外形線",
          [](const Entity& e) {
              // The centre (0, -5) turned 90 degrees is (5, 0), giving (105, 50). The radius and
              // the layer's colour are unchanged.
@@ -118,27 +141,63 @@
              EXPECT_EQ(e.radius, 2);
              EXPECT_EQ(e.colour, 3);
          }},
-        {"arc angles turn", [](DxfBlock& b) { b.arc("破", 0, 0, 3, 0, 90); }, 90,
-         [](const Entity& e) {
+        {"circle at scale 2", [](DxfBlock& b) { b.circle("細", 0, -5, 2); }, 90, 2,
+         EntityKind::circle, "外形線",
+         [](const Entity& e) {
+             // The centre is twice as far from the pick, and the radius is twice as long.
+             expect_point(e.p1, {110, 50});
+             EXPECT_EQ(e.radius, 4);
+         }},
+        {"arc angles turn", [](DxfBlock& b) { b.arc("破", 0, 0, 3, 0, 90); }, 90, 1,
+         EntityKind::arc, "外形線",
+         [](const Entity& e) {
+             expect_point(e.p1, {100, 50});
+             EXPECT_EQ(e.radius, 3);
              // The rotation is added to both angles, so 0-90 becomes 90-180.
              EXPECT_EQ(e.start_angle, 90);
              EXPECT_EQ(e.end_angle, 180);
              EXPECT_EQ(e.linetype, "HIDDEN");
+             EXPECT_EQ(e.colour, 5);
+         }},
+        {"arc at scale 2", [](DxfBlock& b) { b.arc("破", 1, 0, 3, 0, 90); }, 90, 2,
+         EntityKind::arc, "外形線",
+         [](const Entity& e) {
+             // The centre (1, 0) doubled and turned is (0, 2). The scale leaves the angles alone.
+             expect_point(e.p1, {100, 52});
+             EXPECT_EQ(e.radius, 6);
+             EXPECT_EQ(e.start_angle, 90);
+             EXPECT_EQ(e.end_angle, 180);
          }},
         {"polyline",
          [](DxfBlock& b) {
              const std::vector<double> x = {0, 0}, y = {0, -10};
              b.polyline("中", x, y, false);
          },
-         90,
+         90, 1, EntityKind::polyline, "外形線",
          [](const Entity& e) {
              ASSERT_EQ(e.vertices.size(), 2u);
+             expect_point(e.vertices[0], {100, 50});
              // (0, -10) turned 90 degrees is (10, 0), giving (110, 50).
              expect_point(e.vertices[1], {110, 50});
+             EXPECT_FALSE(e.closed);
              EXPECT_EQ(e.linetype, "CENTER");
+             EXPECT_EQ(e.colour, 1);
+         }},
+        {"polyline at scale 3",
+         [](DxfBlock& b) {
+             const std::vector<double> x = {0, 0, 4}, y = {0, -10, -10};
+             b.polyline("中", x, y, false);
+         },
+         90, 3, EntityKind::polyline, "外形線",
+         [](const Entity& e) {
+             ASSERT_EQ(e.vertices.size(), 3u);
+             expect_point(e.vertices[0], {100, 50});
+             expect_point(e.vertices[1], {130, 50});
+             // (4, -10) tripled is (12, -30), which turns to (30, 12).
+             expect_point(e.vertices[2], {130, 62});
          }},
         {"right-aligned text turns", [](DxfBlock& b) { b.text("文字", "右", 0, -4, "2.5", "A"); },
-         90,
+         90, 1, EntityKind::text, "文字",
          [](const Entity& e) {
              EXPECT_TRUE(e.right_aligned);
              // The alignment point (0, -4) turns to (4, 0) and lands at (104, 50). The text's own
@@ -146,8 +205,19 @@
              expect_point(e.p2, {104, 50});
              EXPECT_EQ(e.rotation, 90);
              EXPECT_EQ(e.height, 2.5);
-         }},
-        {"point", [](DxfBlock& b) { b.point("点", 1, 2); }, 180,
+             EXPECT_EQ(e.text, "A");
+         }},
+        {"right-aligned text at scale 2",
+         [](DxfBlock& b) { b.text("文字", "右", 0, -4, "2.5", "A"); }, 90, 2, EntityKind::text,
+         "文字",
+         [](const Entity& e) {
+             EXPECT_TRUE(e.right_aligned);
+             // The distance to the pick and the height double; the rotation does not.
+             expect_point(e.p2, {108, 50});
+             EXPECT_EQ(e.rotation, 90);
+             EXPECT_EQ(e.height, 5);
+         }},
+        {"point", [](DxfBlock& b) { b.point("点", 1, 2); }, 180, 1, EntityKind::point, "点",
          [](const Entity& e) {
              // (1, 2) turned 180 degrees is (-1, -2), giving (99, 48).
              expect_point(e.p1, {99, 48});
@@ -163,12 +233,58 @@
         // definition is reused.
         HostBench bench("LT 2006");
         bench.host->queue_pick({100, 50});
-        bench.run(insert_text(path, row.angle));
+        bench.run(insert_text(path, row.angle, "", row.scale));
+        const auto& entities = bench.host->drawing().entities();
+        // Before the explode, the reference itself carries the typed scale and angle.
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].scale, row.scale);
+        EXPECT_EQ(entities[0].rotation, row.angle);
         bench.run("_explode l\r\r");
-        const auto& entities = bench.host->drawing().entities();
         ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].kind, row.kind);
+        EXPECT_EQ(entities[0].layer, row.layer);
         row.check(entities[0]);
     }
+}
+
+TEST(SimHostInsert, ExplodeOfSeveralEntitiesKeepsTheirOrderAfterEarlierObjects) {
+    TempFolder folder;
+    DxfBlock block(colour_layer());
+    block.line("太", 0, 0, 10, 0);
+    block.circle("細", 10, 0, 2);
+    block.text("文字", "左", 0, 5, "2.5", "A");
+    block.point("点", 10, 5);
+    const std::string path = write_block(folder, "several", block);
+    HostBench bench("LT 2006");
+    SimHost& host = *bench.host;
+    Entity earlier;
+    earlier.kind = EntityKind::line;
+    earlier.p2 = {5, 0};
+    host.drawing().add_entity(earlier);
+    host.queue_pick({100, 50});
+    bench.run(insert_text(path, 90, "", 2));
+    bench.run("_explode l\r\r");
+    const auto& entities = host.drawing().entities();
+    ASSERT_EQ(entities.size(), 5u);
+    // The line drawn before the insertion is untouched and still comes first.
+    EXPECT_TRUE(entities[0] == earlier);
+    // At scale 2 and 90 degrees, the block's (x, y) lands at (100 - 2y, 50 + 2x).
+    EXPECT_EQ(entities[1].kind, EntityKind::line);
+    expect_line(entities[1], {100, 50}, {100, 70});
+    EXPECT_EQ(entities[2].kind, EntityKind::circle);
+    expect_point(entities[2].p1, {100, 70});
+    EXPECT_EQ(entities[2].radius, 4);
+    EXPECT_EQ(entities[3].kind, EntityKind::text);
+    EXPECT_FALSE(entities[3].right_aligned);
+    expect_point(entities[3].p1, {90, 50});
+    EXPECT_EQ(entities[3].height, 5);
+    EXPECT_EQ(entities[4].kind, EntityKind::point);
+    expect_point(entities[4].p1, {90, 70});
+
+    // Nothing refers to the block any more, and purging it takes no drawn object along.
+    bench.run("-purge b several\rn\r");
+    EXPECT_EQ(host.drawing().find_block("several"), nullptr);
+    EXPECT_EQ(entities.size(), 5u);
 }
 
 TEST(SimHostInsert, WithoutExplodeTheReferenceStaysOnTheCurrentLayer) {
@@ -197,6 +313,34 @@
     EXPECT_NE(host.drawing().find_block("label"), nullptr);
     // The purge reports that there was nothing unreferenced to remove.
     EXPECT_TRUE(bench.history_has("名前削除する未参照のオブジェクトはありません。"));
+}
+
+TEST(SimHostInsert, ExplodeOfTheLastReferenceLeavesTheEarlierOneAndTheDefinition) {
+    TempFolder folder;
+    DxfBlock block(colour_layer());
+    block.line("太", 0, 0, 10, 0);
+    const std::string path = write_block(folder, "shared", block);
+    HostBench bench("LT 2014");
+    SimHost& host = *bench.host;
+    bench.run(insert_text(path, 0, " 3,4"));
+    // The second reference names the block now defined, with a scale and angle of its own.
+    bench.run(insert_text("shared", 90, " 100,50", 2));
+    bench.run("_explode l\r\r");
+    const auto& entities = host.drawing().entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].kind, EntityKind::insert);
+    EXPECT_EQ(entities[0].scale, 1);
+    EXPECT_EQ(entities[0].rotation, 0);
+    expect_point(entities[0].p1, {3, 4});
+    EXPECT_EQ(entities[1].kind, EntityKind::line);
+    expect_line(entities[1], {100, 50}, {100, 70});
+
+    // The first reference still needs the block, so the purge keeps it, with its line as drawn.
+    bench.run("-purge b shared\rn\r");
+    const Block* shared = host.drawing().find_block("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->entities.size(), 1u);
+    expect_line(shared->entities[0], {0, 0}, {10, 0});
 }
 
 TEST(SimHostInsert, InsertionPointOptions) {
